When no target chip is found, a download checks its program file. It says if a COFF file cannot be loaded, or if the connected ICD's firmware does not support the PIC16, PIC18 or dsPIC family that the file was built for. A verification against a file has the same information but returns only the text of the failed identification, so the user checks the wiring when new firmware or a readable file is needed. Verification should give the same explanations as a download, with the firmware text speaking of verifying. Download texts must stay as they are.

`DownloadPackets` and `VerifyHexFile` start in the same way: they confirm the link, identify the part and load a program file through the standard loaders. They differ when `IdentifyPic` returns null. The download then examines the file to find out why no part answered. `VerifyHexFile` executes `if (target == nullptr) return false;` and leaves whatever text `IdentifyPic` put into `error`.

That difference matters because a unit whose firmware does not know a family cannot find a part of that family, however well the board is wired. The download already deals with this: it gets the part name from the file, maps it to a bit, and tests the answer of `CmdGetTargetFamily` for that bit. If the bit is missing, the message tells the user to update the firmware. A user who starts with a verification has the same file and the same unit, but gets no such hint.

The cause is where the logic sits. The whole explanation is written inline in the null branch of `DownloadPackets`, mixed with the COFF loading, the family names and the message text. Copying about forty lines into `VerifyHexFile` would fix the symptom, but the two explanations could then drift apart. I prefer to take the explanation out of the download and let both operations call it.

The natural home is the anonymous namespace of this file. A new private member of `TDebuggerLibrary` would need a header change, and the explanation needs little from the class. It takes the file name, the device source, the command set, whether the link failed during identification, and what the user asked for. Since `commands_` and `identify_link_failed_` are used inside the member functions, passing them as arguments keeps the helper free of access problems.

I split the work into small steps. `PartOfFile` returns the upper-cased part name and whether the file could be read. `FamilyBitOfPart` looks the name up in a short table that replaces the chain of `find` calls. `FirmwareLacksFamily` asks the unit, `FirmwareLacksFamilyText` builds the message, and `ExplainMissingPart` puts them together. The table keeps the present order, PIC16, PIC18, DSPIC, and the present bits 0x01, 0x02 and 0x04, so a name maps to the same bit as before.

For the download the order of decisions has to survive. Today a COFF file that does not load gives "Error loading the COF file: " plus the name, even when the link failed during identification. Otherwise the text comes from `NoPartText`, and the family question is asked only when the file names a part and the link did not fail. In the new version the download sets the `NoPartText` result first, and `ExplainMissingPart` replaces it only in the two cases that replaced it before. An empty part name contains none of the family marks, so it yields bit 0 and no command is sent, which matches the old early return.

The verification does not go through `NoPartText`. It keeps the text of `IdentifyPic` as its base, because callers get that text today and nothing about it is wrong when the file offers no better explanation. Switching it to `kNoTargetChip` would change the message for cases that have nothing to do with firmware. So `error` stays as `IdentifyPic` left it unless the file cannot be loaded or the firmware lacks the family.

The wording needs one adjustment. The present message says "target you are trying to program", which would be wrong for a verification. I pass the verb in through `kToProgram` and `kToVerify`. The download text then comes out character for character as before, including the unusual "\n\r" line ends and the first five characters of the part name. I leave those alone because a host may display or compare that text. The complete message is a little over 200 characters, so it still fits the 255 characters to which the export frame cuts an error.

Take a HEX file whose chip comment names PIC18F452, and a unit that finds no part and answers `CmdGetTargetFamily` with 0x01. A download builds the firmware message today, because 0x01 & 0x02 is 0, and it ends in "PIC18 target chips." A verification of the same file returns false with only the identification's text. Under the new code the download result is identical, and the verification returns the same message with "verify" in place of "program". If the unit answers 0x03 instead, the bit for PIC18 is set and both operations keep their plain text.

The second example is a verification against `main.cof` when that file cannot be read and no part is found. Today the user sees only the identification's text. With the new code the verification says "Error loading the COF file: " followed by the file name, exactly as a download does. This also applies when the link failed on the way, which is the order the download already follows. The file has to be repaired in either case, so I accept that order here instead of giving the two operations different rules.

Asking the unit has a cost: a verification that finds no part may now send one more command. It happens only after identification has already failed without a link failure, and only when the file shows one of the three families. If the unit answers the question with an `EICDException`, `FirmwareLacksFamily` returns false and the existing text stands, as in the download now. A successful verification sends nothing extra.

In `VerifyHexFile` the `LibraryCoffDevices` object has to exist before the null check, since a COFF file's part is found through it. Constructing it only stores a reference to the file name, and the database is read at lookup, so creating it earlier costs practically nothing. The loaders use the same object afterwards, as they did before.

I considered giving the blank check, the erase or the checksum a similar explanation. They receive no program file, so there is no family to compare with the unit's answer, and any hint would be a guess. Limiting the explanation to the operations that are handed a file to compare or write keeps every message backed by something that was actually read.

Tests should pin the verification with a unit that finds no part. With a PIC18 chip comment and a family answer of 0x01, the error should contain "trying to verify" and "PIC18 target chips.". With 0x02 set, or with a HEX file without a chip comment, it should equal the identification's text. An unreadable COFF name should give the loading error. The download should be checked in the same situations for its unchanged complete text, because the rewrite touches that path most.

@@ -1,6 +1,8 @@
 // Programming operations: download of a HEX or COFF file (also preparing the part for
 // debugging), verification against a file and its report, blank check, erase, read-back into a
-// HEX file, the checksum of the target, and the erase, program and memory modes.
+// HEX file, the checksum of the target, and the erase, program and memory modes. A download or
+// a verification that finds no part reads its file to tell why: the file itself cannot be
+// loaded, or the unit's firmware does not support the family the file was built for.
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kNoTargetChip = "Could not detect the target chip";
 
+// What the user asked for, as the text on a family the firmware lacks names it.
+constexpr const char* kToProgram = "program";
+constexpr const char* kToVerify = "verify";
+
 // The library's device database as the COFF readers' source of parts, read at each lookup so
 // that a database chosen later is the one used.
 class LibraryCoffDevices final : public coff::CoffDeviceSource {
@@ -38,6 +44,23 @@
   return text;
 }
 
+// A part family: the text that shows it in an upper-case part name, and its bit in the unit's
+// answer to CmdGetTargetFamily.
+struct FamilyMark {
+  const char* Mark;
+  uint8_t Bit;
+};
+
+constexpr FamilyMark kFamilyMarks[] = {{"PIC16", 0x01}, {"PIC18", 0x02}, {"DSPIC", 0x04}};
+
+// The family bit of the part PART_NAME (upper case); 0 when the name shows none of the families.
+uint8_t FamilyBitOfPart(const std::string& part_name) {
+  for (const FamilyMark& family : kFamilyMarks) {
+    if (part_name.find(family.Mark) != std::string::npos) return family.Bit;
+  }
+  return 0;
+}
+
 std::string Extension(const std::string& file_name) {
   const std::string name = FileNameWithoutFolder(file_name);
   const size_t dot = name.rfind('.');
@@ -47,6 +70,31 @@
 bool IsCoffFile(const std::string& file_name) {
   const std::string ext = Extension(file_name);
   return ext == ".COF" || ext == ".O" || ext == ".OUT";
+}
+
+// What a program file tells of the part it was built for.
+struct ProgramFilePart {
+  bool Readable = true;  // false: a COFF file that could not be loaded
+  std::string Name;      // in upper case; empty: the file names no part
+};
+
+// The part of FILE_NAME: a COFF file's by its processor id among DEVICES, a HEX file's by its
+// chip comment.
+ProgramFilePart PartOfFile(const std::string& file_name, LibraryCoffDevices& devices) {
+  ProgramFilePart part;
+  if (!IsCoffFile(file_name)) {
+    part.Name = Upper(hex::THEXLoader::HexFileChipName(file_name));
+    return part;
+  }
+  TCoff2 image(&devices);
+  try {
+    image.LoadFromFile(file_name);
+  } catch (const std::exception&) {
+    // The object stays unloaded, which is all that is asked below.
+  }
+  part.Readable = image.IsLoaded();
+  if (part.Readable && image.DeviceFound) part.Name = Upper(coff::DeviceRecordName(image.DeviceRecord));
+  return part;
 }
 
 // Whether erase kind ERASE and program mode PROGRAM suit programming algorithm ALGORITHM
@@ -80,6 +128,44 @@
   return true;
 }
 
+// Whether the unit says that its firmware does not support the family of bit FAMILY.
+bool FirmwareLacksFamily(TIcdCommands& commands, uint8_t family) {
+  try {
+    return !(commands.CmdGetTargetFamily() & family);
+  } catch (const EICDException&) {
+    // The unit cannot tell what it supports: nothing is said against its firmware.
+    return false;
+  }
+}
+
+// The advice to update the firmware for the part PART_NAME (upper case); OPERATION is what the
+// user asked for (kToProgram, kToVerify).
+std::string FirmwareLacksFamilyText(const std::string& part_name, const char* operation) {
+  return std::string("The ICD cannot detect the target.") + "\n\r" +
+         "It may be that the firmware of the connected ICD does not support the " + "\n\r" +
+         "target you are trying to " + operation +
+         ". Make sure you update to firmware that supports " + "\n\r" +
+         part_name.substr(0, 5) + " target chips.";
+}
+
+// No part was found for an OPERATION with FILE_NAME. ERROR holds the text of the failed
+// identification; it is replaced when the file gives a better reason: a COFF file that cannot
+// be loaded, or a part of a family the unit's firmware does not support. After a link failure
+// (LINK_FAILED) the unit is not asked.
+void ExplainMissingPart(const std::string& file_name, LibraryCoffDevices& devices, TIcdCommands& commands,
+                        bool link_failed, const char* operation, std::string& error) {
+  const ProgramFilePart part = PartOfFile(file_name, devices);
+  if (!part.Readable) {
+    error = "Error loading the COF file: " + file_name;
+    return;
+  }
+  if (link_failed) return;
+  const uint8_t family = FamilyBitOfPart(part.Name);
+  if (family != 0 && FirmwareLacksFamily(commands, family)) {
+    error = FirmwareLacksFamilyText(part.Name, operation);
+  }
+}
+
 }  // namespace
 
 bool TDebuggerLibrary::Download(const std::string& given, uint8_t& debug, bool erase_flag,
@@ -109,43 +195,8 @@
   TFPIC* target = IdentifyPic(true, reason);
   LibraryCoffDevices devices(services_.device_file);
   if (target == nullptr) {
-    // Which family the file is for tells whether the unit's firmware could have found it.
-    std::string part;
-    if (IsCoffFile(file_name)) {
-      TCoff2 coff(&devices);
-      try {
-        coff.LoadFromFile(file_name);
-      } catch (const std::exception&) {
-      }
-      if (!coff.IsLoaded()) {
-        error = "Error loading the COF file: " + file_name;
-        return false;
-      }
-      if (coff.DeviceFound) part = coff::DeviceRecordName(coff.DeviceRecord);
-    } else {
-      part = hex::THEXLoader::HexFileChipName(file_name);
-    }
     error = NoPartText(reason, kNoTargetChip);
-    if (part.empty() || identify_link_failed_) return false;
-    const std::string name = Upper(part);
-    uint8_t needed = 0;
-    if (name.find("PIC16") != std::string::npos) {
-      needed = 0x01;
-    } else if (name.find("PIC18") != std::string::npos) {
-      needed = 0x02;
-    } else if (name.find("DSPIC") != std::string::npos) {
-      needed = 0x04;
-    }
-    try {
-      if (needed != 0 && !(commands_.CmdGetTargetFamily() & needed)) {
-        error = std::string("The ICD cannot detect the target.") + "\n\r" +
-                "It may be that the firmware of the connected ICD does not support the " + "\n\r" +
-                "target you are trying to program. Make sure you update to firmware that supports " + "\n\r" +
-                name.substr(0, 5) + " target chips.";
-      }
-    } catch (const EICDException&) {
-      // The unit cannot tell what it supports: the plain text stands.
-    }
+    ExplainMissingPart(file_name, devices, commands_, identify_link_failed_, kToProgram, error);
     return false;
   }
   auto loaders = TGetFileLoader::WithStandardLoaders(&devices);
@@ -158,8 +209,12 @@
   const std::string file_name = NameAsGiven(given);
   EnsureLink();
   TFPIC* target = IdentifyPic(true, error);
-  if (target == nullptr) return false;
   LibraryCoffDevices devices(services_.device_file);
+  if (target == nullptr) {
+    // The identification's text stands unless the file gives a better reason.
+    ExplainMissingPart(file_name, devices, commands_, identify_link_failed_, kToVerify, error);
+    return false;
+  }
   auto loaders = TGetFileLoader::WithStandardLoaders(&devices);
   VerifyFile(*loaders, *target, file_name, progress);
   return true;
